The weighing message path test stops at the message. It confirms that a refused piece reaches the weighing message window with the right text and font size, and that the error and cancel flags are set. It would still pass if the refused piece were recorded, if a label were printed, or if the operator were told twice. For both refusals, please also check that the operator reads the text once in the large-print window, that the order's registered quantity and weight stay as they were, that "Peso Confirmado!" is not announced, and that no label reaches the printer.

The present test opens the station, sets up a weighing by hand, fires B_ConfirmaClick and then looks at mensagensPesagem, v_erro and Cancelou. That answers whether the station spoke, in which words and at which font size. It does not answer what became of the weighing, and for a refusal that matters at least as much. A refusal that shows the right text but leaves a piece in the order's totals is a worse fault than a wrong font.

The printer shows the gap most clearly. The test creates a PrinterSink in a temporary folder, makes it listen on a free port and writes its address into portaImpressora. After the click, the lines that check the outcome never look at impressora or etiquetas again. A label printed for a refused piece would arrive at the sink unnoticed.

Take the row "family of the order": ModoBalanca, a Peso_Gravar of 10, the text "Produto não permitido porque não pertence à Família Traseiro!" and font 12. Suppose the order's registered totals start at 0 and a fault commits the piece before the message appears. QTDE_REG_OP would become 1 and PESO_REG_OP 10. The present checks still see one message, that text, font 12 and two true flags, so they pass. The new test compares 1 with 0 and fails at the quantity.

The confirm promises to record the pieces in one transaction and to send the label bytes only after that transaction commits. A refusal therefore has a definite meaning: no piece and no label. I want the test to state that as an outcome, without depending on how the rollback is done.

I put this in a second test function instead of lengthening the first. One function then says how the refusal is told, and the other says what it leaves behind, so a failure names the half that broke. Both need the same prepared station, so the preparation moves into a static helper, openArmed, which takes the station, the sink and the mode. The second function's data function calls the first one's, so both refusals are covered without repeating their texts.

The helper returns bool instead of using QVERIFY inside. A failed QVERIFY returns from the function it stands in, and the calling test would carry on with a station that is half set up. With a bool, each test writes QVERIFY around the call and stops there. The price is that a failed listen and a failed open are reported as the same failure, which I accept for a setup step.

For the record of the weighing I use the station's own totals. AtualizaGrids refreshes them and totais returns them, and QTDE_REG_OP and PESO_REG_OP are the figures registered for the order. Counting rows in a table would tie this test to the schema. The order's figures also suit better than the product's, because the click may change the product field and the order stays the same. That AtualizaGrids rereads the totals as well as the grid is my inference from its name and from the core's comments, so it still has to be checked.

The moment of the first reading matters. The helper calls AtualizaGrids directly after opening the station, before any field is set by hand, so the refresh cannot disturb the prepared weighing. The second test copies the totals after arming, clicks, refreshes again and compares. Neither check assumes that order 3 starts empty, because only the difference counts.

The label check has to allow for the sink's event-driven work. If the station sent a job during the click, the sink would probably store it only once the event loop runs, so looking immediately would prove little. The test therefore waits 200 ms with QTest::qWait and then expects a QSignalSpy on jobStored to be empty. It also expects heldJobs to be 0, because a printer that is not ready keeps a job without storing it. The wait costs a fixed 200 ms in each of the two rows.

The success announcement is the third trace. The recording screen notes "timer1" among its requests when the station shows "Peso Confirmado!". I clear pedidos after the setup, so the check speaks only about the click, and then require that "timer1" is absent. Without it, an operator could read a refusal followed by a confirmation and no test would object.

In the first test I add a look at the operator's side. The recording screen passes each weighing message on to the scripted operator, so op should hold that text exactly once, as a MessageWindow, with the row's font size. For the row above that means one message with fontSize 12. A second dialog with the same words, opened beside the weighing window, leaves mensagensPesagem at size 1 and passes today; the new count would be 2. I count by text and do not demand that op holds no other message, since that is a stronger claim than this test needs to make.

The existing checks all stay. The two flag checks read the state through station.core.state(), because the reference s now belongs to the helper. The comment at the top and the one above the class have to mention the second test, since they describe a single test that ends at the flags. The refused weighing's log entry is still described there and still not checked; I leave that alone, because checking it would need knowledge of where GravaLog writes.

@@ -1,9 +1,10 @@
 /*
  * Drives a station through the confirmation of one weighing and checks where its refusal ends up.
  * The database is built once with product 2002 stripped of its family; each data row then gives a
- * mode and the text and font size expected for it. The test sets the station's state, fields and
- * printer address by hand, fires the confirm click, and reads the outcome from the recorded screen
- * and from the state's error and cancel flags.
+ * mode and the text and font size expected for it. Both tests set the station's state, fields and
+ * printer address by hand and fire the confirm click. One reads the refusal from the recorded
+ * screen, the operator's messages and the state's error and cancel flags; the other checks that the
+ * refused piece adds nothing to the order's totals and prints no label.
  */
 #include "devices/printer_sink.h"
 #include "scripted_operator.h"
@@ -13,6 +14,7 @@
 #include "station_fixture.h"
 #include "test_registry.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -22,7 +24,7 @@
 
 // The refusals of a piece's recording are weighing messages: they reach the station's weighing
 // message window at their own font size, which the operator closes, and the refused weighing is
-// logged.
+// logged. Its piece is not added to the order's registered totals and no label is printed.
 class WeighingMessagePathTest : public QObject {
     Q_OBJECT
     std::unique_ptr<test::StationDatabase> m_database;
@@ -52,19 +54,17 @@
         QTest::newRow("family of the order") << int(ModoBalanca)
                                              << "Produto não permitido porque não pertence à Família Traseiro!" << 12;
     }
-    void piece_refusals_are_weighing_messages()
+
+private:
+    // Opens the station in the row's mode, printing to `impressora`, with a weighing of product 2002
+    // ready for the confirm click. The core's totals are those from before the weighing.
+    static bool openArmed(test::OperationsStation& station, devices::PrinterSink& impressora, int modo)
     {
-        QFETCH(int, modo);
-        QFETCH(QString, texto);
-        QFETCH(int, fonte);
-        QTemporaryDir etiquetas;
-        devices::PrinterSink impressora(etiquetas.path());
         // Port 0 lets the system pick a free port, so the station's printer address can be built
         // only after listen().
-        QVERIFY(impressora.listen(QHostAddress::LocalHost, 0));
-        test::ScriptedOperator op;
-        test::OperationsStation station;
-        QVERIFY(station.open(3, modo));
+        if (!impressora.listen(QHostAddress::LocalHost, 0) || !station.open(3, modo))
+            return false;
+        station.core.AtualizaGrids();
         station.core.state().portaImpressora = QStringLiteral("tcp://127.0.0.1:%1").arg(impressora.port());
         ConfirmChecks& checks = station.operations.confirm().checks;
         checks.ValidarRecepcaoMateriaPrima = nullptr;
@@ -88,6 +88,20 @@
         s.Peso_Gravar = 10;
         s.Nova_Pesagem = true;
         station.view.setEnabled(ctl::B_Confirma, true);
+        return true;
+    }
+
+private Q_SLOTS:
+    void piece_refusals_are_weighing_messages()
+    {
+        QFETCH(int, modo);
+        QFETCH(QString, texto);
+        QFETCH(int, fonte);
+        QTemporaryDir etiquetas;
+        devices::PrinterSink impressora(etiquetas.path());
+        test::ScriptedOperator op;
+        test::OperationsStation station;
+        QVERIFY(openArmed(station, impressora, modo));
         // Drops what was shown while the station was being set up, so the failure text below lists
         // just what the click produced.
         op.clear();
@@ -99,8 +113,45 @@
         QVERIFY2(station.screen.mensagensPesagem.size() == 1, qPrintable(op.texts().join(u'|')));
         QCOMPARE(station.screen.mensagensPesagem.first().texto, texto);
         QCOMPARE(station.screen.mensagensPesagem.first().fonte, fonte);
-        QVERIFY(s.v_erro);
-        QVERIFY(s.Cancelou);
+        // The operator reads the refusal once, in the large-print window.
+        int janelas = 0;
+        for (const platform::Message& mensagem : op.messages()) {
+            if (mensagem.text != texto)
+                continue;
+            ++janelas;
+            QVERIFY(mensagem.kind == platform::MessageKind::MessageWindow);
+            QCOMPARE(mensagem.fontSize, fonte);
+        }
+        QCOMPARE(janelas, 1);
+        QVERIFY(station.core.state().v_erro);
+        QVERIFY(station.core.state().Cancelou);
+    }
+
+    void refused_piece_is_neither_recorded_nor_labelled_data() { piece_refusals_are_weighing_messages_data(); }
+    void refused_piece_is_neither_recorded_nor_labelled()
+    {
+        QFETCH(int, modo);
+        QTemporaryDir etiquetas;
+        devices::PrinterSink impressora(etiquetas.path());
+        QSignalSpy impressas(&impressora, &devices::PrinterSink::jobStored);
+        test::ScriptedOperator op;
+        test::OperationsStation station;
+        QVERIFY(openArmed(station, impressora, modo));
+        const Totals antes = station.core.totais();
+        station.screen.pedidos.clear();
+
+        station.core.later().B_ConfirmaClick();
+
+        QCOMPARE(int(station.screen.mensagensPesagem.size()), 1);
+        // "timer1" is requested when "Peso Confirmado!" is shown.
+        QVERIFY(!station.screen.pedidos.contains(QStringLiteral("timer1")));
+        station.core.AtualizaGrids();
+        QCOMPARE(station.core.totais().QTDE_REG_OP, antes.QTDE_REG_OP);
+        QCOMPARE(station.core.totais().PESO_REG_OP, antes.PESO_REG_OP);
+        // The sink takes its jobs in the event loop: a label sent by the click would arrive now.
+        QTest::qWait(200);
+        QCOMPARE(int(impressas.count()), 0);
+        QCOMPARE(impressora.heldJobs(), 0);
     }
 };
 
